Some of the Pak backend tests change state that the whole process shares, and they put it back with a plain statement near the end of the test. A failed ASSERT returns before that statement, so a rooted package or a registered root stays behind and can make later tests fail for no fault of their own. Borrowed packages, roots and the Pak layer should go back however a test ends.

Please also cover what happens once the obstacle is gone: which loaded package blocks which unmount, a namespace freed by another owner, different content mounting after a release, and the editor unmount completing.

These tests work on three kinds of state that belong to the process and not to one test: packages rooted in memory, package roots registered with FPackageName, and the platform file chain. Each is changed by a plain call and restored by another plain call further down. That pairing holds only if control reaches the second call, and in a gtest body that is not guaranteed.

The cause is the way ASSERT works. A failed ASSERT_TRUE or ASSERT_NE returns from the test body at once, so a later Release or UnRegisterMountPoint does not run. The EXPECT forms carry on, which is why some of these tests are safe today while others are not. The difference is easy to miss, and turning one EXPECT into an ASSERT during later work would quietly open the same hole in a test that is currently fine.

The staying-mount test shows the problem with concrete values. It roots /QV_Test/Other through Hold, expects the unmount to be refused, and then asserts that First can be deleted. If that deletion fails under the present code, the test returns with /QV_Test/Other still rooted. A later test that unmounts QV_Test would then probably get QV1306 about referenced packages, although nothing is wrong with what that test does.

The source folder test has the same shape with a root. It registers /QV_Other/ and soon afterwards asserts that MountModSourceContent succeeds. If that assertion fails, the unregistering at the end is skipped and /QV_Other/ stays registered. The reset that the backend offers to tests unregisters the namespaces it remembers, and a root registered behind its back is not one of them, so I should not count on that reset to clear it.

C++ already has the right tool, because destructors run on an early return as well as at the end of the body. I therefore give each kind of borrowed state a small owner: FHeldPackage roots a package, FForeignRoot registers a root, and FDetachedPakLayer takes the layer out of the chain. The constructor makes the change and the destructor undoes it. None of them can be copied, since two owners of one package or root would undo the same change twice.

I considered turning the risky ASSERTs into EXPECTs instead. That would let tests go on after a failed mount and then dereference a null record, which replaces a clear failure with a crash. Cleaning up in the fixture's tear-down is another possibility, but the fixture would need to know which names a test borrowed and would have to keep lists of them. An owner next to the place of use needs neither.

FHeldPackage needs one thing the other two do not, which is an explicit Release. Several tests check the state while a package is held and then again after it is gone, within one body. Release sets the pointer to null, so the destructor finds nothing left to do after an explicit call. The order inside it stays as it is in the free function: the root flag goes first, then the package is marked as garbage, then the collection runs.

For the detached layer I use an inner block instead of a release call. The refused unmounts happen inside the block, and the layer is back once the block closes. That leaves room for two checks the test does not make today: PakLayer() is the same layer again, and two Paks are still mounted. I also assert that Layer is not null before detaching it, because restoring it dereferences the pointer.

With the owners in place, repeated borrowing becomes cheap, and this is what makes a table of loaded packages practical. Each case mounts content and an override for QV_Test, holds one package and tries both unmounts. /QV_Test/Thing must block the content with QV1306 and leave the override free, while /Game/A must do the reverse with QV1318. /Game/B blocks neither, because the packages examined for an override are those recorded at mount time.

Two edge cases belong in that table. /QV_Test/Sub/Other has no file in the Pak, yet it lives under the namespace, so it has to block the content. /QV_Test2/Thing belongs to a neighbour whose name merely starts with the same letters, so it must block nothing of QV_Test. I mount that neighbour for the whole test, and after every case it has to be the one Pak left, which also shows that each round starts clean.

The foreign root deserves a case of its own. Today's checks cover the refusal with QV1302 but not its end. The new test holds /QV_Test/ and /QV_Source/, sees the Pak mount and the source mount refused with their own texts, and then lets both roots go. The same two calls with the same digest and revision must then succeed, so the registration alone was the obstacle. The existing refusal test also gains a check that /QV_Other/ is still registered after the refusals.

A second sequence worth pinning down is the switch to different content. With old.pak mounted under abc1 and /QV_Test/Thing held, the unmount fails and mounting new.pak under abc2 gives QV1301. After the package is released, the unmount succeeds and new.pak mounts. The record then has to name the new path and the digest abc2, and Thing.uasset has to read "new" and no longer "old", which shows that the file itself comes from the new Pak.

The editor unmount test stops halfway today: it shows that content stays while /Game/A is loaded, releases the package and ends. I let it make the same TryUnmountEditorMod call again after the release. That call has to succeed, the content record has to be gone and the list of mounted Paks has to be empty. This separates a refusal that waits for the package from one that leaves the Mod stuck.

The checks already in these tests keep their expectations, and the backend itself needs no change. The opening comment has to follow, since it names Hold and Release as the way to create and end the loaded state. The new expectations rest on rules the backend already states or that existing checks already rely on, so they should pass as things stand, though the whole suite still has to be run to confirm it. Locals are destroyed before the fixture is torn down, so borrowed state is back before any fixture cleanup begins.

@@ -2,9 +2,9 @@
  * Mounts and unmounts Mod content Paks, source folders and override Paks, then compares the
  * outcome with the mount records, the registered package roots and the list of mounted Paks.
  * Content is recorded per plugin namespace, overrides per namespace with an optional map key.
- * Package roots and the platform file chain are shared by the process, so a test that changes them
- * by hand also puts them back. Loaded packages block unmounting, a state the tests create with
- * Hold and end with Release.
+ * Loaded packages, package roots and the platform file chain are shared by the process. A test that
+ * changes them by hand does so through FHeldPackage, FForeignRoot or FDetachedPakLayer, whose
+ * destructors put the state back even when a failed ASSERT leaves the test early.
  */
 #include "Lifecycle/QuorvelPakBackend.h"
 
@@ -53,25 +53,81 @@
 		QuorvelPakBackendWithoutLayer() : FQuorvelPakFixture(false) {}
 	};
 
-	// A package held in memory until Release.
-	UPackage* Hold(const TCHAR* Name)
-	{
-		UPackage* Package = CreatePackage(Name);
-		// Rooting keeps the garbage collector from freeing the package, so it counts as loaded
-		// until Release.
-		Package->AddToRoot();
-		return Package;
-	}
-
-	// Drops the package from memory so that unmounting may go ahead.
-	void Release(UPackage* Package)
-	{
-		// The root flag has to go first, because a rooted object survives collection. The
-		// collection then frees the package, so the next unmount no longer finds it.
-		Package->RemoveFromRoot();
-		Package->MarkAsGarbage();
-		CollectGarbage();
-	}
+	// A package held in memory until Release or the end of the scope, whichever comes first.
+	// Loaded packages block unmounting.
+	class FHeldPackage
+	{
+	public:
+		explicit FHeldPackage(const TCHAR* Name)
+			: Package(CreatePackage(Name))
+		{
+			// Rooting keeps the garbage collector from freeing the package, so it counts as loaded
+			// until Release.
+			Package->AddToRoot();
+		}
+		~FHeldPackage() { Release(); }
+
+		FHeldPackage(const FHeldPackage&) = delete;
+		FHeldPackage& operator=(const FHeldPackage&) = delete;
+
+		// Drops the package from memory so that unmounting may go ahead. A second call does
+		// nothing.
+		void Release()
+		{
+			if (!Package)
+			{
+				return;
+			}
+			// The root flag has to go first, because a rooted object survives collection. The
+			// collection then frees the package, so the next unmount no longer finds it.
+			Package->RemoveFromRoot();
+			Package->MarkAsGarbage();
+			Package = nullptr;
+			CollectGarbage();
+		}
+
+	private:
+		UPackage* Package;
+	};
+
+	// A package root registered behind the backend's back, as an authoring plugin would do it, until
+	// the end of the scope. A leftover root would make later tests see the namespace as taken.
+	class FForeignRoot
+	{
+	public:
+		FForeignRoot(const FString& InRoot, const FString& InDir)
+			: Root(InRoot), Dir(InDir)
+		{
+			FPackageName::RegisterMountPoint(Root, Dir);
+		}
+		~FForeignRoot() { FPackageName::UnRegisterMountPoint(Root, Dir); }
+
+		FForeignRoot(const FForeignRoot&) = delete;
+		FForeignRoot& operator=(const FForeignRoot&) = delete;
+
+	private:
+		FString Root;
+		FString Dir;
+	};
+
+	// Takes the Pak layer out of the platform file chain until the end of the scope. The chain
+	// outlives the test, so the layer has to be back before the fixture is torn down.
+	class FDetachedPakLayer
+	{
+	public:
+		explicit FDetachedPakLayer(FPakPlatformFile* InLayer)
+			: Layer(InLayer)
+		{
+			FPlatformFileManager::Get().RemovePlatformFile(Layer);
+		}
+		~FDetachedPakLayer() { FPlatformFileManager::Get().SetPlatformFile(*Layer); }
+
+		FDetachedPakLayer(const FDetachedPakLayer&) = delete;
+		FDetachedPakLayer& operator=(const FDetachedPakLayer&) = delete;
+
+	private:
+		FPakPlatformFile* Layer;
+	};
 }
 
 TEST_F(QuorvelPakBackend, ContentPakMountsOnceAndRefusesOtherContent)
@@ -109,7 +165,7 @@
 {
 	// Registers a root behind the backend's back, so the name is taken although no mount record
 	// exists for it.
-	FPackageName::RegisterMountPoint(TEXT("/QV_Other/"), Temp / TEXT("Other/"));
+	FForeignRoot OtherRoot(TEXT("/QV_Other/"), Temp / TEXT("Other/"));
 	struct FCase
 	{
 		const char* Name;
@@ -138,9 +194,8 @@
 	// The missing Pak case used a valid namespace, so this shows that the failed mount left no
 	// package root behind.
 	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/QV_Test/")));
-	// Package roots belong to the process, so a leftover one would make later tests see the
-	// namespace as taken.
-	FPackageName::UnRegisterMountPoint(TEXT("/QV_Other/"), Temp / TEXT("Other/"));
+	// The root of the other owner is not the backend's to remove, so the refusal left it alone.
+	EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/QV_Other/")));
 }
 
 TEST_F(QuorvelPakBackendWithoutLayer, ContentPakPutsAPakLayerInPlace)
@@ -197,7 +252,7 @@
 	const FString Source = Temp / TEXT("Source/Content");
 	IFileManager::Get().MakeDirectory(*Source, true);
 	WriteBytes(Source / TEXT("Thing.uasset"), {'x'});
-	FPackageName::RegisterMountPoint(TEXT("/QV_Other/"), Temp / TEXT("Other/"));
+	FForeignRoot OtherRoot(TEXT("/QV_Other/"), Temp / TEXT("Other/"));
 	FString Error;
 	ASSERT_TRUE(MountModSourceContent(Source, TEXT("QV_Test"), TEXT("rev1"), Error)) << ToUtf8(Error);
 	const FQuorvelMountRecord* Record = QuorvelPakMounts::FindModMount(TEXT("QV_Test"));
@@ -242,7 +297,35 @@
 	// the call reports different content instead of quiet success.
 	EXPECT_FALSE(MountModSourceContent(Temp.Path(), TEXT("QV_Test"), TEXT("rev1"), Error));
 	EXPECT_EQ(ToUtf8(Error), "QV1301: this Mod namespace still has different content mounted; stop and restart PIE, or close referenced editor assets");
-	FPackageName::UnRegisterMountPoint(TEXT("/QV_Other/"), Temp / TEXT("Other/"));
+}
+
+// A namespace taken by another owner is refused only while that owner's root is registered, for a
+// Pak and for a source folder alike.
+TEST_F(QuorvelPakBackend, NamespaceIsFreeOnceTheForeignRootIsGone)
+{
+	const FString Source = Temp / TEXT("Source/Content");
+	IFileManager::Get().MakeDirectory(*Source, true);
+	WriteBytes(Source / TEXT("Thing.uasset"), {'x'});
+	const FString Pak = ContentPak();
+	FString Error;
+	{
+		FForeignRoot PakRoot(TEXT("/QV_Test/"), Temp / TEXT("Other/"));
+		FForeignRoot SourceRoot(TEXT("/QV_Source/"), Temp / TEXT("OtherSource/"));
+		EXPECT_FALSE(MountModContentPak(Pak, TEXT("QV_Test"), TEXT("abc1"), Error));
+		EXPECT_EQ(ToUtf8(Error), "QV1302: namespace is already registered (disable the authoring plugin when testing external packages)");
+		EXPECT_FALSE(MountModSourceContent(Source, TEXT("QV_Source"), TEXT("rev1"), Error));
+		EXPECT_EQ(ToUtf8(Error), "QV1302: Mod namespace is already registered");
+		EXPECT_TRUE(MountedPaks().empty());
+	}
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/QV_Test/")));
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/QV_Source/")));
+
+	// The same calls as before, so the registration alone was the obstacle.
+	ASSERT_TRUE(MountModContentPak(Pak, TEXT("QV_Test"), TEXT("abc1"), Error)) << ToUtf8(Error);
+	ASSERT_TRUE(MountModSourceContent(Source, TEXT("QV_Source"), TEXT("rev1"), Error)) << ToUtf8(Error);
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/QV_Test/Thing")));
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/QV_Source/Thing")));
+	EXPECT_EQ(MountedPaks(), std::vector<std::string>{"content.pak"});
 }
 
 // A Pak has to hold the main file of each declared package and nothing undeclared. Companion files
@@ -352,7 +435,7 @@
 
 	// Lower case on purpose of the check: the loaded package must be matched to the namespace
 	// without regard to case.
-	UPackage* ModPackage = Hold(TEXT("/qv_test/Thing"));
+	FHeldPackage ModPackage(TEXT("/qv_test/Thing"));
 	EXPECT_FALSE(UnmountModContent(TEXT("QV_Test"), Error));
 	EXPECT_EQ(ToUtf8(Error), "QV1306: Mod packages are still referenced; restart the game to switch");
 	// A refused unmount leaves both the record and the package root, so the loaded package keeps
@@ -362,12 +445,12 @@
 
 	// /Game/M comes from the map override alone, yet it holds back the plain override as well. The
 	// count of 4 covers content, override, map and other, so nothing was unmounted halfway.
-	UPackage* MapPackage = Hold(TEXT("/Game/M"));
+	FHeldPackage MapPackage(TEXT("/Game/M"));
 	EXPECT_FALSE(UnmountOverridePaks(TEXT("QV_Test"), {}, Error));
 	EXPECT_EQ(ToUtf8(Error), "QV1318: override packages are still loaded; restart to complete unload");
 	EXPECT_EQ(MountedPaks().size(), 4u);
 
-	Release(MapPackage);
+	MapPackage.Release();
 	// With the map package gone, one call removes the plain record and the one keyed by map.
 	EXPECT_TRUE(UnmountOverridePaks(TEXT("QV_Test"), {}, Error)) << ToUtf8(Error);
 	EXPECT_EQ(QuorvelPakMounts::FindOverrideMount(TEXT("QV_Test")), nullptr);
@@ -376,7 +459,7 @@
 
 	// The content mount was held by its own package, so it could not go until this release,
 	// whatever happened to the overrides.
-	Release(ModPackage);
+	ModPackage.Release();
 	EXPECT_TRUE(UnmountModContent(TEXT("QV_Test"), Error)) << ToUtf8(Error);
 	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/QV_Test/")));
 	EXPECT_EQ(MountedPaks(), std::vector<std::string>{"other.pak"});
@@ -391,7 +474,7 @@
 	ASSERT_TRUE(MountModContentPak(First, TEXT("QV_Test"), TEXT("abc1"), Error)) << ToUtf8(Error);
 	// The Pak has no file named Other. Being in memory under /QV_Test/ is enough to block the
 	// unmount.
-	UPackage* Loaded = Hold(TEXT("/QV_Test/Other"));
+	FHeldPackage Loaded(TEXT("/QV_Test/Other"));
 	EXPECT_FALSE(UnmountModContent(TEXT("QV_Test"), Error));
 
 	ASSERT_TRUE(IFileManager::Get().Delete(*First));
@@ -407,7 +490,7 @@
 	EXPECT_EQ(ReadText(Record->MountDir + TEXT("Thing.uasset")), "thing") << "a package not loaded yet still reads";
 
 	// After the switch the unmount has to take out the second Pak, the one now in the record.
-	Release(Loaded);
+	Loaded.Release();
 	EXPECT_TRUE(UnmountModContent(TEXT("QV_Test"), Error)) << ToUtf8(Error);
 	EXPECT_TRUE(MountedPaks().empty());
 }
@@ -418,20 +501,98 @@
 	ASSERT_TRUE(MountModContentPak(ContentPak(), TEXT("QV_Test"), TEXT("abc1"), Error)) << ToUtf8(Error);
 	ASSERT_TRUE(MountOverridePak(OverridePak(), TEXT("QV_Test"), TEXT("d1"), {TEXT("/Game/A")}, 1512, Error)) << ToUtf8(Error);
 	FPakPlatformFile* Layer = PakLayer();
-	// Takes the layer out of the chain while the records still describe Paks mounted in it, so the
-	// unmount calls cannot reach them.
-	FPlatformFileManager::Get().RemovePlatformFile(Layer);
-
-	EXPECT_FALSE(UnmountOverridePaks(TEXT("QV_Test"), {}, Error));
-	EXPECT_EQ(ToUtf8(Error), "QV1319: override Pak unmount failed; restart required");
-	EXPECT_FALSE(UnmountModContent(TEXT("QV_Test"), Error));
-	EXPECT_EQ(ToUtf8(Error), "QV1307: Pak could not be unmounted; restart the game");
-	// Failed unmounts keep their records, so later calls still know that the Paks are mounted.
-	EXPECT_NE(QuorvelPakMounts::FindOverrideMount(TEXT("QV_Test")), nullptr);
-	EXPECT_NE(QuorvelPakMounts::FindModMount(TEXT("QV_Test")), nullptr);
-
-	// The chain outlives this test, so the layer goes back before the fixture is torn down.
-	FPlatformFileManager::Get().SetPlatformFile(*Layer);
+	ASSERT_NE(Layer, nullptr);
+	{
+		// Takes the layer out of the chain while the records still describe Paks mounted in it, so
+		// the unmount calls cannot reach them.
+		FDetachedPakLayer Detached(Layer);
+
+		EXPECT_FALSE(UnmountOverridePaks(TEXT("QV_Test"), {}, Error));
+		EXPECT_EQ(ToUtf8(Error), "QV1319: override Pak unmount failed; restart required");
+		EXPECT_FALSE(UnmountModContent(TEXT("QV_Test"), Error));
+		EXPECT_EQ(ToUtf8(Error), "QV1307: Pak could not be unmounted; restart the game");
+		// Failed unmounts keep their records, so later calls still know that the Paks are mounted.
+		EXPECT_NE(QuorvelPakMounts::FindOverrideMount(TEXT("QV_Test")), nullptr);
+		EXPECT_NE(QuorvelPakMounts::FindModMount(TEXT("QV_Test")), nullptr);
+	}
+
+	// The layer that comes back still holds both Paks, just as the records say.
+	EXPECT_EQ(PakLayer(), Layer);
+	EXPECT_EQ(MountedPaks().size(), 2u);
+}
+
+// Content waits for packages under its own root, overrides wait for the game packages they replace,
+// and neither waits for anything else.
+TEST_F(QuorvelPakBackend, LoadedPackageBlocksOnlyTheMountItBelongsTo)
+{
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Held;
+		// Empty when the held package does not stand in the way of that unmount.
+		const char* ContentError;
+		const char* OverrideError;
+	};
+	const char* const ContentBlocked = "QV1306: Mod packages are still referenced; restart the game to switch";
+	const char* const OverrideBlocked = "QV1318: override packages are still loaded; restart to complete unload";
+	const FCase Cases[] = {
+		{"package of the Mod", TEXT("/QV_Test/Thing"), ContentBlocked, ""},
+		{"package of the Mod without a file in the Pak", TEXT("/QV_Test/Sub/Other"), ContentBlocked, ""},
+		{"game package the override replaces", TEXT("/Game/A"), "", OverrideBlocked},
+		{"game package the override leaves alone", TEXT("/Game/B"), "", ""},
+		{"package of a Mod with a longer name", TEXT("/QV_Test2/Thing"), "", ""},
+	};
+	const FString Content = ContentPak();
+	const FString Override = OverridePak();
+	FString Error;
+	// Stays mounted throughout, so the last case holds a package of a real neighbour.
+	ASSERT_TRUE(MountModContentPak(ContentPak(TEXT("neighbour.pak")), TEXT("QV_Test2"), TEXT("abc2"), Error)) << ToUtf8(Error);
+	for (const FCase& Case : Cases)
+	{
+		ASSERT_TRUE(MountModContentPak(Content, TEXT("QV_Test"), TEXT("abc1"), Error)) << Case.Name << ": " << ToUtf8(Error);
+		ASSERT_TRUE(MountOverridePak(Override, TEXT("QV_Test"), TEXT("d1"), {TEXT("/Game/A")}, 1512, Error)) << Case.Name << ": " << ToUtf8(Error);
+		{
+			FHeldPackage Held(Case.Held);
+			Error.Reset();
+			EXPECT_EQ(UnmountOverridePaks(TEXT("QV_Test"), {}, Error), *Case.OverrideError == 0) << Case.Name;
+			EXPECT_EQ(ToUtf8(Error), Case.OverrideError) << Case.Name;
+			EXPECT_EQ(QuorvelPakMounts::FindOverrideMount(TEXT("QV_Test")) == nullptr, *Case.OverrideError == 0) << Case.Name;
+			Error.Reset();
+			EXPECT_EQ(UnmountModContent(TEXT("QV_Test"), Error), *Case.ContentError == 0) << Case.Name;
+			EXPECT_EQ(ToUtf8(Error), Case.ContentError) << Case.Name;
+			EXPECT_EQ(QuorvelPakMounts::FindModMount(TEXT("QV_Test")) == nullptr, *Case.ContentError == 0) << Case.Name;
+		}
+		// With the package gone the blocked unmount goes through; the other one finds nothing left
+		// to do, which counts as success.
+		EXPECT_TRUE(UnmountOverridePaks(TEXT("QV_Test"), {}, Error)) << Case.Name << ": " << ToUtf8(Error);
+		EXPECT_TRUE(UnmountModContent(TEXT("QV_Test"), Error)) << Case.Name << ": " << ToUtf8(Error);
+		EXPECT_EQ(MountedPaks(), std::vector<std::string>{"neighbour.pak"}) << Case.Name;
+	}
+}
+
+// Different content is refused while the old mount stays, and accepted after a completed unmount.
+TEST_F(QuorvelPakBackend, ReleasedNamespaceTakesDifferentContent)
+{
+	const FString OldPak = ContentPak(TEXT("old.pak"), "old");
+	const FString NewPak = ContentPak(TEXT("new.pak"), "new");
+	FString Error;
+	ASSERT_TRUE(MountModContentPak(OldPak, TEXT("QV_Test"), TEXT("abc1"), Error)) << ToUtf8(Error);
+	{
+		FHeldPackage Held(TEXT("/QV_Test/Thing"));
+		EXPECT_FALSE(UnmountModContent(TEXT("QV_Test"), Error));
+		EXPECT_FALSE(MountModContentPak(NewPak, TEXT("QV_Test"), TEXT("abc2"), Error));
+		EXPECT_EQ(ToUtf8(Error), "QV1301: this Mod still has different content mounted; stop and restart PIE, or close referenced editor assets");
+		EXPECT_EQ(MountedPaks(), std::vector<std::string>{"old.pak"});
+	}
+
+	ASSERT_TRUE(UnmountModContent(TEXT("QV_Test"), Error)) << ToUtf8(Error);
+	ASSERT_TRUE(MountModContentPak(NewPak, TEXT("QV_Test"), TEXT("abc2"), Error)) << ToUtf8(Error);
+	const FQuorvelMountRecord* Record = QuorvelPakMounts::FindModMount(TEXT("QV_Test"));
+	ASSERT_NE(Record, nullptr);
+	EXPECT_EQ(ToUtf8(Record->PakPath), ToUtf8(NewPak));
+	EXPECT_EQ(ToUtf8(Record->Digest), "abc2");
+	EXPECT_EQ(ReadText(Record->MountDir + TEXT("Thing.uasset")), "new");
+	EXPECT_EQ(MountedPaks(), std::vector<std::string>{"new.pak"});
 }
 
 TEST_F(QuorvelPakBackend, EditorMountsListNamespacesWithTheirOverridePackages)
@@ -482,11 +643,16 @@
 	ASSERT_TRUE(MountModContentPak(ContentPak(), TEXT("QV_Test"), TEXT("abc1"), Error)) << ToUtf8(Error);
 	ASSERT_TRUE(MountOverridePak(OverridePak(), TEXT("QV_Test"), TEXT("d1"), {TEXT("/Game/A")}, 1512, Error)) << ToUtf8(Error);
 	// This is a game package that the override replaces, not one from the Mod's own namespace.
-	UPackage* Loaded = Hold(TEXT("/Game/A"));
+	FHeldPackage Loaded(TEXT("/Game/A"));
 	EXPECT_FALSE(UQuorvelSubsystem::TryUnmountEditorMod(TEXT("QV_Test"), {}, Error));
 	EXPECT_EQ(ToUtf8(Error), "QV1318: override packages are still loaded; restart to complete unload");
 	// No package of the namespace is loaded, so the content could have gone; it stays because the
 	// override unmount failed.
 	EXPECT_NE(QuorvelPakMounts::FindModMount(TEXT("QV_Test")), nullptr);
-	Release(Loaded);
-}
+
+	// Nothing holds the override any more, so the same call now takes away both.
+	Loaded.Release();
+	EXPECT_TRUE(UQuorvelSubsystem::TryUnmountEditorMod(TEXT("QV_Test"), {}, Error)) << ToUtf8(Error);
+	EXPECT_EQ(QuorvelPakMounts::FindModMount(TEXT("QV_Test")), nullptr);
+	EXPECT_TRUE(MountedPaks().empty());
+}
